Four of the command-line tests put together the same headless launch by hand: a data directory and a report file below the test's temporary directory, the options that pass both to the game, and the reading of the report afterwards. The pieces are glued together slightly differently from test to test, once even with a string that must begin with a space. This buries what each test is about and makes a wrong path easy to write. State that launch in one place, so that these tests show just their own options and expectations. The game must receive the same arguments, and every check must stay.

The tests that judge the game by its report all need the same things: a `TempDataDir`, a data directory below it, a report file below it, a command string that carries both, and a call to `readJson` on the same report path. At present each test assembles these itself. The first two tests even open with the same three lines, which declare `dir`, `data` and `report`.

The copies have also drifted apart. In the first two tests `data` is a path. In the login test `data` is a piece of command line that starts with a space and already contains both `--data-dir` and `--report`, and it needs a comment to explain the space. In the seeded bot test the data path is built in the middle of the `runGame` argument, while the report path has its own variable. A reader has to work out each time that these are the same launch, and a small slip in the gluing would give the game a wrong path.

I want the common part in a fixture. `CommandLineTest` becomes a class derived from `::testing::Test` that owns the temporary directory, and the tests become `TEST_F`. The suite keeps its name and the tests keep theirs, so any filter that selects them by name still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, which is why the bad-input test has to move to the fixture as well, although it gains least from it.

A free function that takes the directory as a parameter would also work, and it would leave the `TEST` macros alone. However, every test would still declare its own `TempDataDir` and pass it along, and the paths for the database and for the regular file would still be concatenated by hand. Since each of these tests starts by creating exactly one such directory, the directory belongs to the fixture. GoogleTest creates a new fixture object for each test, so every test still gets a directory of its own.

The fixture gets two functions. `path` returns a name placed below the temporary directory. `runHeadless` takes the options that are particular to a test, adds `--headless` in front and the data directory and report behind, runs the game and reads the report. An optional suffix goes into both file names. Without a suffix the names are `data` and `report.json`, which is what the first three tests use now.

`runHeadless` has to hand back two results, because the tests assert on the exit code and then look into the report. I considered putting the exit code check inside the helper, but the fatal GoogleTest assertions only work in functions that return void, and a non-fatal check would let a test go on after a failed launch. So the helper returns a small struct, `Outcome`, and each test keeps its own `ASSERT_EQ` against 0. A failure is then still reported at the line of the test that made the launch.

The order of events shifts slightly. Today the report is read after the exit code has been asserted, whereas `runHeadless` reads it before the test sees the exit code. That is harmless, because `readJson` parses with exceptions turned off, so a missing report becomes a discarded value instead of an exception. If the launch fails, the `ASSERT_EQ` on `exitCode` still ends the test before anything indexes the report.

Constness needs some care with `nlohmann::json`. The non-const `operator[]` inserts a null for a missing key, while the const one must not be used with a key that is absent. The first test already reads through a const `doc`, so a const `Outcome` is fine there. The launch test and the login test index the temporary that `readJson` returns, which is the non-const form, so I keep their `Outcome` variables non-const. A report without `characters` then still fails the size check cleanly instead of running into undefined behaviour.

The seeded bot test shows that the command does not change. Suppose the temporary directory is `/tmp/t/` and `run` is 1. The present lines build `--headless --bot --seed 9 --seconds 900 --data-dir /tmp/t/data1 --report /tmp/t/report1.json`. With the fixture, the test passes `--bot --seed 9 --seconds 900` and the suffix `1`, and `runHeadless` produces the same string, with the options in the same order. For `run` equal to 0 the names end in `data0` and `report0.json`, so the two runs still start from separate saves.

The launch test is the opposite case, because it needs both launches to share a save. It passes only `--seconds 0.1`, so in both rounds of the loop the arguments are `--headless --seconds 0.1 --data-dir /tmp/t/data --report /tmp/t/report.json`, as they are now. The loop variable there is called `launch` and appears in the failure message, so I avoid that name for the helper; otherwise the variable would hide the function. Sharing the report path also means that the second round relies on the game overwriting the first report, exactly as today, and I leave that as it is.

Lifetimes matter in the login test, since the server keeps its database in the temporary directory. The `ArenaServerProcess` is stopped in its destructor. As a local variable it is destroyed when the test body ends, while `dir_` lives on until the fixture object goes away. The server is therefore still gone before its directory is removed, just as it is now with the two locals in declaration order.

The two bad-path launches should not go through `runHeadless`. One places the data directory below a regular file and passes no report at all, and the other places only the report there, so the helper's good paths are precisely what they must avoid. They keep calling `runGame` with explicit options and take just `path` from the fixture. No new test is needed, because the existing checks on exit codes, characters, login counts and equal reports pin down the behaviour, and all of them stay with the same expected values.

@@ -37,12 +37,37 @@
     return nlohmann::json::parse(text.str(), nullptr, false);
 }
 
-TEST(CommandLineTest, HeadlessRunReportsTheTitleAndItsFrames) {
-    TempDataDir dir;
-    const std::string data = dir.path() + "data";
-    const std::string report = dir.path() + "report.json";
-    ASSERT_EQ(runGame("--headless --seconds 1 --data-dir " + data + " --report " + report), 0);
-    const auto doc = readJson(report);
+// What a launch leaves behind for a test to judge.
+struct Outcome {
+    int exitCode;
+    // The report file as readJson gives it, so a discarded value if it is missing or broken.
+    nlohmann::json report;
+};
+
+// Gives each test its own temporary directory and runs the launches that work in it.
+class CommandLineTest : public ::testing::Test {
+protected:
+    // The path of name below the temporary directory.
+    std::string path(const std::string& name) const { return dir_.path() + name; }
+
+    // Runs the game headless with options, keeping its data and its report in the temporary
+    // directory. Launches with the same suffix share a data directory, so a later one continues
+    // the save of an earlier one; a new suffix starts fresh.
+    Outcome runHeadless(const std::string& options, const std::string& suffix = "") const {
+        const std::string data = path("data" + suffix);
+        const std::string report = path("report" + suffix + ".json");
+        const int exitCode = runGame("--headless " + options + " --data-dir " + data + " --report " + report);
+        return {exitCode, readJson(report)};
+    }
+
+private:
+    TempDataDir dir_;
+};
+
+TEST_F(CommandLineTest, HeadlessRunReportsTheTitleAndItsFrames) {
+    const Outcome run = runHeadless("--seconds 1");
+    ASSERT_EQ(run.exitCode, 0);
+    const auto& doc = run.report;
     ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc["scene"], 1);
     // One second at 30 frames a second, with one frame of tolerance at the edges.
@@ -53,15 +78,13 @@
         EXPECT_TRUE(doc.contains(key)) << key;
 }
 
-TEST(CommandLineTest, FirstLaunchGrantsTheFirstCharacterOnce) {
-    TempDataDir dir;
-    const std::string data = dir.path() + "data";
-    const std::string report = dir.path() + "report.json";
+TEST_F(CommandLineTest, FirstLaunchGrantsTheFirstCharacterOnce) {
     // Both launches use the same data directory, so the second finds the saved character; granting
     // it again would make the size 2.
     for (int launch = 0; launch < 2; ++launch) {
-        ASSERT_EQ(runGame("--headless --seconds 0.1 --data-dir " + data + " --report " + report), 0);
-        const auto characters = readJson(report)["characters"];
+        Outcome run = runHeadless("--seconds 0.1");
+        ASSERT_EQ(run.exitCode, 0);
+        const auto characters = run.report["characters"];
         // Stops the test here, because the checks below index the first element.
         ASSERT_EQ(characters.size(), 1u) << "launch " << launch;
         // Common parameter 9 names the starter of our data.
@@ -72,35 +95,30 @@
     }
 }
 
-TEST(CommandLineTest, LaunchRecordsTheLoginWhenTheTimeServiceAgrees) {
-    TempDataDir dir;
-    ArenaServerProcess server(MARBLEWISP_SERVER_EXE, dir.path() + "arena.db");
+TEST_F(CommandLineTest, LaunchRecordsTheLoginWhenTheTimeServiceAgrees) {
+    ArenaServerProcess server(MARBLEWISP_SERVER_EXE, path("arena.db"));
     ASSERT_TRUE(server.started()) << server.error();
-    const std::string report = dir.path() + "report.json";
-    // Starts with a space because it is appended directly after the URL. Both runs share it, and
-    // with it the saved login count.
-    const std::string data = " --data-dir " + dir.path() + "data --report " + report;
-    ASSERT_EQ(runGame("--headless --seconds 2 --time-url " + server.baseUrl() + "/cgi-bin/ntp" + data), 0);
-    EXPECT_EQ(readJson(report)["user"]["loginCount"], 1);
+    // Both runs share the data directory, and with it the saved login count.
+    Outcome online = runHeadless("--seconds 2 --time-url " + server.baseUrl() + "/cgi-bin/ntp");
+    ASSERT_EQ(online.exitCode, 0);
+    EXPECT_EQ(online.report["user"]["loginCount"], 1);
     // Without a time service nothing is recorded, and the game runs on.
-    ASSERT_EQ(runGame("--headless --seconds 2 --time-url http://127.0.0.1:1/cgi-bin/ntp" + data), 0);
+    Outcome offline = runHeadless("--seconds 2 --time-url http://127.0.0.1:1/cgi-bin/ntp");
+    ASSERT_EQ(offline.exitCode, 0);
     // Still the count saved by the first run: nothing was added and nothing was lost.
-    EXPECT_EQ(readJson(report)["user"]["loginCount"], 1);
+    EXPECT_EQ(offline.report["user"]["loginCount"], 1);
 }
 
 // The same seed plays the same game however fast the machine runs it: the clock of cool-downs
 // follows the simulated time and every random source follows the seed.
-TEST(CommandLineTest, ASeededBotRunIsReproducible) {
-    TempDataDir dir;
+TEST_F(CommandLineTest, ASeededBotRunIsReproducible) {
     nlohmann::json reports[2];
     for (int run = 0; run < 2; ++run) {
-        const std::string report = dir.path() + "report" + std::to_string(run) + ".json";
         // Separate directories, data0 and data1, keep the second run from continuing the first
         // one's save.
-        ASSERT_EQ(runGame("--headless --bot --seed 9 --seconds 900 --data-dir " + dir.path() + "data" +
-                          std::to_string(run) + " --report " + report),
-                  0);
-        reports[run] = readJson(report);
+        const Outcome outcome = runHeadless("--bot --seed 9 --seconds 900", std::to_string(run));
+        ASSERT_EQ(outcome.exitCode, 0);
+        reports[run] = outcome.report;
         ASSERT_TRUE(reports[run].is_object());
         // Real elapsed time differs from run to run, so it is left out; every other field has to
         // match.
@@ -109,8 +127,7 @@
     EXPECT_EQ(reports[0], reports[1]);
 }
 
-TEST(CommandLineTest, BadInputFailsWithANonZeroExit) {
-    TempDataDir dir;
+TEST_F(CommandLineTest, BadInputFailsWithANonZeroExit) {
     // Exit code 2 stands for arguments that cannot be accepted, 1 for paths that cannot be used.
     EXPECT_EQ(runGame("--no-such-option"), 2);
     // The option is known but its value is missing.
@@ -119,11 +136,11 @@
     // A finite number, yet refused for its size, so rejecting infinity alone would not be enough.
     EXPECT_EQ(runGame("--headless --seconds 1e18"), 2);
     // A data directory below a regular file can never be created, even by root.
-    std::ofstream(dir.path() + "file") << "x";
-    EXPECT_EQ(runGame("--headless --seconds 1 --data-dir " + dir.path() + "file/data"), 1);
+    std::ofstream(path("file")) << "x";
+    EXPECT_EQ(runGame("--headless --seconds 1 --data-dir " + path("file/data")), 1);
     // Here the data directory is usable and only the report path lies below the regular file, so
     // failing to write the report must also show in the exit code.
-    EXPECT_EQ(runGame("--headless --seconds 1 --data-dir " + dir.path() + "d --report " + dir.path() + "file/r.json"), 1);
+    EXPECT_EQ(runGame("--headless --seconds 1 --data-dir " + path("d") + " --report " + path("file/r.json")), 1);
     EXPECT_EQ(runGame("--help"), 0);
 }
 
